The information balloon always stands above its object. For an object near the top of the viewport, the upper part of the balloon, or all of it, is cut off and the description cannot be read, although there is plenty of free space underneath. The balloon should open below the object when it does not fit above and does fit below, with its tail pointing up at the object. It should also change over while it is open if the object moves to where the present placement no longer fits. Where neither placement fits, it should stand above.

The balloon's vertical placement is a single formula in `update`: `top` is `screen.y` minus `m_TotalHeight * m_BalloonScale`. That puts the end of the tail on the object and the body above it. Nothing compares the result with the viewport, so `top` simply becomes negative when the object is close to the upper edge.

Take a body 47 pixels high, a pointer 30 pixels high, scale 1 and a viewport 600 pixels high. `m_TotalHeight` is 30 + 47 - 1 = 76. With the object at y = 40, `top` is -36, so the body spans -36 to 11 and only 11 of its 47 rows are on the screen. The text starts near the body's top edge, so a one-line description is probably lost completely, and the user sees a strip of balloon with a tail.

The horizontal direction already has an answer to the same problem. `ShowText` asks `BalloonOnLeft` which side to take, and that rule forces the left side where the right side has no room. The vertical direction needs a counterpart: prefer above, which is what users get today, and go below only when above lacks room and below has it.

The cheaper alternative is to clamp `top` to zero. I reject it because the tail is a child of the body and moves with it. In the example, the body would cover 0 to 47 and hide the object at y = 40, and the tail would end at 76, pointing at something else. Placing the balloon below keeps the tail's tip exactly on the object.

The rule is a small function, `StandsBelow`. Below fits when `y + balloonHeight <= viewportHeight`, and above fits when `y >= balloonHeight`. The result is true when below fits and either the balloon already stands below or above does not fit. When neither fits, the result is false, which is today's placement, so a very tall balloon in a low window behaves as it does now.

I pass the current placement in for the sake of the moving globe. If `update` applied the plain preference in every frame, an object hovering around the limit would make the balloon jump back and forth. With the current placement as input, a balloon that went below stays there until the space below runs out. `ShowText` passes false, so a newly opened balloon always tries above first, whatever the previous one did.

The placement has to be remembered between frames. A new member would mean changing the class declaration, but the tail already holds this information. When the tail stands on the body's top edge, it is aligned to the top and has a negative `getTop()`. A tail below the body cannot have that combination, so `IsTailOnTop` can read the state from the element, and there is no second copy that could disagree with what is drawn.

`StandTail` switches the tail between the edges. On the top edge it uses `GVA_TOP` with a top of 1 minus its height. On the bottom edge it uses `GVA_BOTTOM` with a top of -1. Both keep the one-pixel overlap that the formula for `m_TotalHeight` already subtracts, and I name that pixel `kTailOverlap` so the two uses stay together. If the tail is already on the wanted edge, the function leaves it alone, so a balloon that only ever stands above keeps the position its overlay definition gives it. I assume that this definition places the tail with the same overlap, which `m_TotalHeight` implies but which still has to be checked in the overlay.

The tail's picture must be turned over as well. `PlacePointer` mirrors it horizontally today by swapping the u coordinates, and the v coordinates are always 0 and 1. I let it swap v too when the tail is on top. The two swaps are independent, so the four combinations come from one `setUV` call, and the two combinations in use today keep their present values. In `ShowText` the tail therefore has to be moved before `PlacePointer` runs.

With the new lines, the object at y = 40 fails the test for above, since 40 is less than 76, and passes the one for below, since 40 + 76 = 116 is within 600. The tail's visible height is 76 - 47 = 29, so `top` becomes 69 and the body spans 69 to 116. The tail starts at y = 40, on the object. If the object then sinks to y = 560, below would need 636 pixels, so the balloon returns above it with `top` at 484.

The scale matters here because the body's size is in unscaled pixels while the viewport is not. At scale 2 the same balloon takes 152 pixels on the screen, so an object at y = 100 has no room above, although the unscaled 76 would suggest that it has. I therefore pass `m_TotalHeight * m_BalloonScale` in both places, and the gap for the tail is scaled too: 29 becomes 58 and `top` becomes 158. The call to `BalloonOnLeft` passes the unscaled `bodyWidth`, but that concerns the horizontal side and I leave it for separate work.

Two details in `update` need care. A point behind the camera projects mirrored, so its screen position says nothing about room, and I keep the placement unchanged while `inFront` is false. When the placement does change, the balloon makes a jump that has nothing to do with the object's motion, so I set `m_bSnapPending` to land on whole pixels again, just as when the camera starts or stops moving.

Callers need no change. `Show`, `ShowText` and `Hide` keep their signatures, and the placed callback still receives the object's own screen position. An object at half the viewport's height never sends its balloon below, because a balloon that does not fit above it does not fit below it either. Objects lower than that are safe for the same reason, so only objects in the upper half can look different when the balloon opens.

A test should open a balloon for an object near the top and check that the body's top lies under the object's screen position and that the pointer's v coordinates are swapped. It should then move the object, or turn the camera, until the space below is too small, and check that the balloon stands above again with the tail on its bottom edge. Two more cases are worth pinning down: a viewport too low for either placement, which must keep the balloon above, and a scale of 2 with an object that has room above only at scale 1.

@@ -10,6 +10,7 @@
 #include <OgreCamera.h>
 #include <OgreOverlay.h>
 #include <OgreOverlayContainer.h>
+#include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
 #include <OgrePanelOverlayElement.h>
 #include <OgrePass.h>
@@ -24,7 +25,40 @@
 constexpr float kEpsilon = 1.1920929e-7f;  // 2^-23
 constexpr const char* kNoCamera = "ERROR: It needs to setup camera before CInfoPopup::update calling";
 
+// The tail overlaps the body's edge by this many pixels, so that no seam shows.
+constexpr float kTailOverlap = 1.0f;
+
 float Round8Bit(float channel) { return std::round(channel * 255.0f) / 255.0f; }
+
+// Whether the balloon stands below its object at screen y instead of above
+// it. Above is preferred; below is taken where only below has room, and kept
+// as long as it has, so that the balloon does not jump to and fro at the
+// limit. Without room on either side the balloon stands above. Heights in
+// pixels of the viewport.
+bool StandsBelow(bool isBelow, float y, float balloonHeight, float viewportHeight) {
+    const bool fitsAbove = y >= balloonHeight;
+    const bool fitsBelow = y + balloonHeight <= viewportHeight;
+    return fitsBelow && (isBelow || !fitsAbove);
+}
+
+// Whether the tail stands on the body's top edge, as it does while the
+// balloon is below its object.
+bool IsTailOnTop(const Ogre::OverlayElement& tail) {
+    return tail.getVerticalAlignment() == Ogre::GVA_TOP && tail.getTop() < 0.0f;
+}
+
+// Moves the tail to the body's top or bottom edge; nothing when it is there.
+// Aligned to its edge, it stays there when the body's height changes.
+void StandTail(Ogre::OverlayElement& tail, bool onTop) {
+    if (onTop == IsTailOnTop(tail)) return;
+    if (onTop) {
+        tail.setVerticalAlignment(Ogre::GVA_TOP);
+        tail.setTop(kTailOverlap - tail.getHeight());
+    } else {
+        tail.setVerticalAlignment(Ogre::GVA_BOTTOM);
+        tail.setTop(-kTailOverlap);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +137,7 @@
     const float bodyWidth = static_cast<float>(maxLineWidth + 30);
     const float bodyHeight = static_cast<float>(lineHeight) * static_cast<float>(lineCount) * m_TextScale + 27.0f;
     m_pBody->setDimensions(bodyWidth, bodyHeight);
-    m_TotalHeight = m_pPointer->getHeight() + bodyHeight - 1.0f;
+    m_TotalHeight = m_pPointer->getHeight() + bodyHeight - kTailOverlap;
     m_HideTimer.Restart();
 
     m_Colour = Ogre::ColourValue(Round8Bit(colour.r), Round8Bit(colour.g), Round8Bit(colour.b), m_Colour.a);
@@ -113,6 +147,11 @@
     Ogre::Viewport* viewport = m_pCamera->getViewport();
     const Ogre::Vector2 screen = GetScreenPosition(viewport);
     m_bLeftSide = BalloonOnLeft(screen.x, bodyWidth, static_cast<float>(viewport->getActualWidth()), captionOnLeft);
+    // A new balloon tries above first, wherever the last one stood. The tail
+    // goes to its edge before PlacePointer, which turns its picture to match.
+    const bool below = StandsBelow(false, screen.y, m_TotalHeight * m_BalloonScale,
+                                   static_cast<float>(viewport->getActualHeight()));
+    StandTail(*m_pPointer, below);
     PlacePointer(m_bLeftSide);
     if (m_OnPlaced) m_OnPlaced(screen);
 
@@ -121,14 +160,15 @@
 }
 
 void CInfoPopup::PlacePointer(bool left) {
-    auto* panel = dynamic_cast<Ogre::PanelOverlayElement*>(m_pPointer);
-    if (left) {
-        if (panel) panel->setUV(1, 0, 0, 1);  // mirrored: the tail points right
-        m_pPointer->setLeft(m_pBody->getWidth() - m_pPointer->getWidth());
-    } else {
-        if (panel) panel->setUV(0, 0, 1, 1);
-        m_pPointer->setLeft(0);
-    }
+    // The picture's tail points down and left. Swapped u coordinates make it
+    // point right, swapped v coordinates make it point up.
+    if (auto* panel = dynamic_cast<Ogre::PanelOverlayElement*>(m_pPointer)) {
+        const bool up = IsTailOnTop(*m_pPointer);
+        const float u1 = left ? 1.0f : 0.0f;
+        const float v1 = up ? 1.0f : 0.0f;
+        panel->setUV(u1, v1, 1.0f - u1, 1.0f - v1);
+    }
+    m_pPointer->setLeft(left ? m_pBody->getWidth() - m_pPointer->getWidth() : 0.0f);
 }
 
 void CInfoPopup::Hide() {
@@ -159,7 +199,20 @@
 
     m_pBody->setHorizontalAlignment(Ogre::GHA_LEFT);
     m_pBody->setVerticalAlignment(Ogre::GVA_TOP);
-    float top = screen.y - m_TotalHeight * m_BalloonScale;
+    // Change over between above and below when the object has moved to where
+    // the balloon no longer fits. The mirrored position of a point behind the
+    // camera tells nothing about the room, so the balloon stays as it is.
+    const float balloonHeight = m_TotalHeight * m_BalloonScale;
+    const bool wasBelow = IsTailOnTop(*m_pPointer);
+    const bool below = inFront ? StandsBelow(wasBelow, screen.y, balloonHeight, height) : wasBelow;
+    if (below != wasBelow) {
+        StandTail(*m_pPointer, below);
+        PlacePointer(m_bLeftSide);
+        m_bSnapPending = true;
+    }
+    // The tail's tip lies on the object: the body ends above it or starts below it.
+    const float tailHeight = (m_TotalHeight - m_pBody->getHeight()) * m_BalloonScale;
+    float top = below ? screen.y + tailHeight : screen.y - balloonHeight;
     float left = m_bLeftSide ? screen.x - m_pBody->getWidth() * m_BalloonScale : screen.x;
     // Land on whole pixels at the snap and keep that sub-pixel phase while
     // moving, so the text does not shimmer.
